When a workstation changes an arriving customer so that he ends up in another group, an open groups window on the main station hears only of an ordinary change. The notice carries the customer with his new group and says nothing of the group he left, so the window has no direct way to take him out of there. Please have the window told of such a change as a move that names both the old and the new group. Additions and changes that keep the group should reach it as they do today, and the workstations should get the same records as before.

The customer request applies the edit, answers the asker, tells the other workstations and then calls Tell_Groups_Window_Of_Customer with Status_Of(result.Status, false) and result.AA. That function loads the customer again from the arrival list and posts the record with WM_ARRIVAL_CUST_CHANGED. The status it was given goes out unchanged as the wParam of the message. For the two outcomes that reach the call, this wParam is therefore 1 for an added customer and 2 for a changed one.

The gap is in what a change can say. The record is loaded after the edit, so its GROUP_AA is the group the customer is in now. If the edit put him in another group, the former one appears nowhere in the notice. A window that arranges customers under their groups then has to search for the old entry or risk keeping it, and probably a plain change does not make it search.

The messaging side already provides for this. The arrival record header defines ARRIVAL_CUST_MOVED, with value 4, as a wParam of the customer message, and TArrival_Move_Block as its lParam, holding Old_Group_AA, New_Group_AA, Cust_AA and the record. The groups window is documented there as taking over the block and the record in it. The workstation path only has to use that form, so no new message or structure is needed.

The former group has to be read before Apply_Cust_Edit runs, because afterwards the stored row holds the new value. TArrival_Edit_Result gives an outcome, a reason, a status and a number, but no previous group. I therefore load the customer once before the edit, through the same Load_Arrival_Cust_Rec that the notice already uses, and keep only his GROUP_AA. Extending the edit result would be tidier in one respect, but it would alter an interface that the station's own windows share.

I compare two stored values: the group before the edit and the group of the record reloaded after it. Comparing the old group with cust.GROUP_AA from the request would be shorter, but it would trust what was asked. The present function deliberately shows what was stored and not what was asked, and the move should follow the same rule. If the edit ever keeps the customer in his group despite the request, the window hears of a plain change, which is then the truth.

Take customer 57, stored in group 4, and a workstation change that stores him in group 9. Today the window gets wParam 2 and a record with GROUP_AA 9, and the number 4 is lost. With the new code the first load gives 4 and the second gives 9, so the window gets wParam 4 and a block with Old_Group_AA 4, New_Group_AA 9, Cust_AA 57 and the reloaded record inside it.

Now take the same customer with only his name corrected. Both loads give group 4, so the notice is wParam 2 with the bare record, exactly as today. An addition never looks for a former group; its old group is 0 and its code is ARRIVAL_CUST_ADDED, which has the value 1 that the window gets now. These two paths matter most for compatibility, because they are the common ones.

The window codes need some care. Until now the function could pass the status for the other workstations straight through, because 1 and 2 mean the same in both places. A move breaks that correspondence, since it has a window code but no status in record 9. I therefore pass the TArrival_Status itself to the function and choose the window's code there from the arrival record header's constants. Adding a wire status for a move would change the protocol, and the workstations would not know it.

The records sent to the workstations stay as they are. The asker still gets the answer built from Status_Of with true, and the others still get the one built with false, in the same order and before the window is told. For them a move remains a change. I state this in the comment on Status_Of, so that nobody later looks for a missing status there.

The additional read costs one query, and I limit it in two ways. It is made only for TArrival_Action::Change, because an added customer has no former group and a deletion tells the window nothing from this handler. It is also skipped when Groups_Window_Handle is No_Window, since the window is the only reader of the result. A station with the groups window closed therefore does no additional work for a workstation's change.

The first load can fail when the number names no stored customer. The helper then returns 0, and the edit goes on to report the missing record in its own way. Should the edit succeed all the same, a former group of 0 counts as unknown and the window gets the ordinary change notice, since a move out of group 0 would name a group that does not exist. If the second load fails, nothing is posted, as today, even though the block could travel without a record.

The read also comes before the edit checks the operator's rights. That is harmless: the group number stays in a local variable, nothing is sent from it, and a refused edit leaves the handler before the window is told. Moving the read behind the rights check would mean placing it inside the edit, which is the interface change I want to avoid.

Ownership follows the existing pattern. Post_Window_Notice is a template over the record type, so it can carry a unique_ptr to TArrival_Move_Block just as it carries one to TArrival_Rec. It releases the pointer only when the post succeeds; otherwise the block is freed, and the customer record with it, because the block owns the record. The new group has to be copied out of the record before the record is moved into the block. Since the code relies on std::move throughout, I also include the utility header directly.

A test should open a receiver as the groups window, change a customer from group 4 to group 9, and check for wParam 4, both group numbers, the customer's number and the record in the block. It should also check that a rename still gives wParam 2 with a bare record, and that an addition gives 1. With the window closed, the arrival list should receive no load from this handler. The records sent to the asker and to the other workstations should be compared for a move too, to show that they still carry 12 and 2.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
 
 #include "core/edits/group_edits.h"
 #include "core/guests/arrival_rec.h"
@@ -49,14 +50,54 @@
   Post_Window_Notice(Groups_Window_Handle, WM_ARRIVAL_GROUP_CHANGED, what, std::move(record));
 }
 
-// The customer as stored, when the groups window is open.
-void Tell_Groups_Window_Of_Customer(uintptr_t what, int32_t customer_aa) {
+// The group that a customer is stored in before a workstation's change, or 0 when it is not
+// known. It has to be read before the edit: afterwards the stored customer names the new group.
+int32_t Stored_Group_Of_Customer(int32_t customer_aa) {
+  // The groups window alone is told of the former group, so with it closed the load is spared.
+  if (Groups_Window_Handle.load() == No_Window) return 0;
+  TArrival_Rec_Ptr record;
+  // A customer that is not there has no former group; the edit finds out by itself that he is
+  // missing.
+  if (!Arrival_List().Load_Arrival_Cust_Rec(customer_aa, record, true)) return 0;
+  return record->GROUP_AA;
+}
+
+// The groups window's code for a customer that was added or changed. The codes are the window's
+// own (core/guests/arrival_rec.h) and not the statuses of record 9, which has none for a move.
+uintptr_t Customer_Notice_Of(TArrival_Status status, int32_t old_group_aa, int32_t new_group_aa) {
+  if (status == TArrival_Status::Added) return ARRIVAL_CUST_ADDED;
+  // With the former group unknown there is nothing to move him out of: a plain change.
+  if (old_group_aa == 0 || old_group_aa == new_group_aa) return ARRIVAL_CUST_UPDATED;
+  return ARRIVAL_CUST_MOVED;
+}
+
+// The customer that a change put in another group: the window gets both groups, so that it can
+// take him out of the one and show him in the other.
+void Tell_Groups_Window_Of_Move(int32_t customer_aa, int32_t old_group_aa, TArrival_Rec_Ptr record) {
+  auto move = std::make_unique<TArrival_Move_Block>();
+  move->Old_Group_AA = old_group_aa;
+  move->New_Group_AA = record->GROUP_AA;
+  move->Cust_AA = customer_aa;
+  // The block owns the record from here on, and the window owns the block once it is posted.
+  move->Record = std::move(record);
+  Post_Window_Notice(Groups_Window_Handle, WM_ARRIVAL_CUST_CHANGED, ARRIVAL_CUST_MOVED, std::move(move));
+}
+
+// The customer as stored, when the groups window is open. old_group_aa is the group he was in
+// before a change, 0 for an added customer or when it is not known.
+void Tell_Groups_Window_Of_Customer(TArrival_Status status, int32_t customer_aa, int32_t old_group_aa) {
   if (Groups_Window_Handle.load() == No_Window) return;
   TArrival_Rec_Ptr record;
   // The customer is loaded again from the arrival list, so the window shows what was stored and
   // not what was asked. When the load fails nothing is posted.
-  if (Arrival_List().Load_Arrival_Cust_Rec(customer_aa, record, true))
-    Post_Window_Notice(Groups_Window_Handle, WM_ARRIVAL_CUST_CHANGED, what, std::move(record));
+  if (!Arrival_List().Load_Arrival_Cust_Rec(customer_aa, record, true)) return;
+  // The new group is the stored one too: a move is told only when it was really made.
+  const uintptr_t what = Customer_Notice_Of(status, old_group_aa, record->GROUP_AA);
+  if (what == ARRIVAL_CUST_MOVED) {
+    Tell_Groups_Window_Of_Move(customer_aa, old_group_aa, std::move(record));
+    return;
+  }
+  Post_Window_Notice(Groups_Window_Handle, WM_ARRIVAL_CUST_CHANGED, what, std::move(record));
 }
 
 TArrival_Action Arrival_Action_Of(uint8_t action, bool& known) {
@@ -72,6 +113,8 @@
 }
 
 // The record status of an edit's outcome: the asker's (11, 12) or the others' (1, 2).
+// A customer moved to another group is a change here, for the asker and the others alike; the
+// groups window alone has a code for the move (Customer_Notice_Of).
 uint8_t Status_Of(TArrival_Status status, bool for_asker) {
   switch (status) {
     case TArrival_Status::Added: return for_asker ? Status_Added_For_Asker : Status_Added;
@@ -141,8 +184,9 @@
   }
 }
 
-// Follows the same course as the group request, with two differences: the groups window gets the
-// customer reloaded from the arrival list, and a deletion sends nothing from here.
+// Follows the same course as the group request, with three differences: the groups window gets
+// the customer reloaded from the arrival list, it is told of a change of group as a move that
+// names both groups, and a deletion sends nothing from here.
 void TWs_Requests::Arrival_Cust_Request(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
   using namespace ws_group_requests_detail;
   const TArrival_Cust_Req cust = Decode_Arrival_Cust(rec);
@@ -158,6 +202,10 @@
   edit.ATOMA = cust.ATOMA;
   edit.ROOM_AA = cust.ROOM_AA;
   edit.PMS_AA = cust.PMS_AA;
+  // Only a change can move a customer. His former group is read now, because neither the result
+  // nor the customer as stored after the edit tells it.
+  const int32_t old_group_aa =
+      edit.Action == TArrival_Action::Change ? Stored_Group_Of_Customer(edit.AA) : 0;
   const TArrival_Edit_Result result = Apply_Cust_Edit(edit, Caller_Of(client));
   // The records for the asker and for the others differ in their status alone; both carry the
   // number from the result.
@@ -177,7 +225,9 @@
       // Sent after the asker's answer and to all but that connection, so the asker does not get
       // the same change a second time with the others' status.
       server_.Send_Rec_To_Others(answer(Status_Of(result.Status, false)), client.Peer_Address(), client.Peer_Port());
-      Tell_Groups_Window_Of_Customer(Status_Of(result.Status, false), result.AA);
+      // The window takes the outcome itself and not a record status, since it tells a move apart
+      // from other changes.
+      Tell_Groups_Window_Of_Customer(result.Status, result.AA, old_group_aa);
       return;
     case TArrival_Status::Deleted:
       return;  // the arrival list told the workstations
